The step interpreter of the wizard driver repeats itself. It finds a colon and cuts the string around it separately for the command, for `boxbutton` and for the numbered steps. `enabled` and `click` each look up the wizard's button and wait for it to become enabled, and `boxok` and `boxcancel` differ only in one ID. A change to any of these rules has to be repeated by hand, and a missed copy would make steps disagree. Each rule should be written once. Existing test scripts must keep working, with the same step syntax, waits and results.

The function `step` takes one command such as `click:1` and works out what to do with it. The same small rules are written several times inside it. None of the copies is wrong today, so this is purely a cleanup. The need comes from the fact that these rules define the step syntax and its timing, and such rules should have one place where they can be read and changed.

The clearest repetition is the splitting at a colon. The top of `step` finds the first `L':'`, takes what precedes it as `verb` and what follows as `argument`, and falls back to an empty string when there is no colon. The `boxbutton` branch searches `argument` for a colon again, in a second variable also called `colon` that shadows the first. The numbered steps do it a third time with `second`. I want one function, `split`, that gives the part before the colon and the part after it.

The three places do not treat a missing colon alike, and that shapes the function. A verb without an argument is legitimate, because `close` has none. A numbered step without a second colon just gets an empty `value`. `boxbutton`, on the other hand, returns false when the expected text is missing. So `split` fills both parts in every case and also returns whether there was a colon. `boxbutton` tests that result and the other two ignore it. Returning a plain pair would be shorter, but it would make `boxbutton:1` look the same as `boxbutton:1:`, and the first must keep failing without a look at the button.

An example with more than one colon is `edit:0:C:\work`. Today the command splits into `edit` and `0:C:\work`. The index comes from calling `std::wcstol` on that whole argument, which stops at the colon and gives 0, and `value` becomes `C:\work`. With `split`, the argument divides into `0` and `C:\work`, and `std::wcstol` reads `0` from the first part. The index and the value are the same, and the colon after the drive letter survives because only the first colon counts in each split.

For `boxbutton:2:Cancel` the argument is `2:Cancel`. At present the ID is `std::stoi` of `2` and the button's text is compared with `Cancel`, and the same two strings come out of `split`. I keep `std::stoi` here instead of aligning it with `std::wcstol`: the former throws on an ID that is not a number, the latter gives 0, and changing that would alter how a mistyped step fails. The conversion also still happens only after the colon and `message_box` have been checked. Those two checks swap order, which has no effect because both simply lead to false.

The second repetition is the button wait. `enabled` and `click` both call `GetDlgItem` with the number from the argument, and both give the button up to 60 seconds to become enabled. They differ only in what follows: `enabled` reports success, while `click` posts `BM_CLICK`. A function `enabled_button` can return the button once it is enabled, and null when it does not exist or stays disabled. For `click:1` the lookup, the wait and the posted message are then what they are now, and for an ID that no control has, both steps still fail at once without waiting.

The third repetition is small. `boxok` and `boxcancel` both check `message_box` and post `WM_COMMAND` to it, one with `IDOK` and the other with `IDCANCEL`. A short `answer_box` that takes the ID leaves each branch saying only which button it means. It belongs beside the `message_box` variable, since it depends on nothing else.

I considered turning the chain of `if (verb == ...)` tests into a table of handlers. That would touch every branch, including those that have nothing in common, and it would hide the fact that the order of the tests matters. Helper functions remove the repetition while leaving the sequence of branches as it is.

There is one tempting simplification in `boxbutton` that I leave alone. Its local `inside` compares only the left and right edges, whereas the function of the same name also compares top and bottom. Calling the function there would tighten the check, and a script that passes today could then fail. That would be a change of behaviour and does not belong in this cleanup.

This program is itself a test tool, so the scripts that drive it are what should confirm the result. The cases worth pinning down are an `edit` step whose text contains a colon, a `boxbutton` step without its text, which must fail, and a `click` on a button that is disabled at first. The step syntax does not change, so no script needs to be adapted.

@@ -91,6 +91,11 @@
 
 HWND message_box = nullptr;
 
+// Presses the button of the message box that the last box step found; false when there is none.
+bool answer_box(WPARAM button) {
+    return message_box && PostMessageW(message_box, WM_COMMAND, button, 0) != FALSE;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM result) {
     if (!IsWindowVisible(window)) return TRUE;
     wchar_t name[64];
@@ -158,6 +163,14 @@
         Sleep(100);
     }
     return false;
+}
+
+// The wizard's button of that ID once it can be pressed; null when the wizard has no such button or it
+// stays disabled for 60 s.
+HWND enabled_button(HWND wizardWindow, const std::wstring& id) {
+    HWND button = GetDlgItem(wizardWindow, std::wcstol(id.c_str(), nullptr, 10));
+    if (!button || !wait_for([&] { return IsWindowEnabled(button) != FALSE; }, 60)) return nullptr;
+    return button;
 }
 
 bool inside(const RECT& inner, const RECT& outer) {
@@ -198,10 +211,18 @@
     return all;
 }
 
+// Splits a text at its first colon; later colons stay in the tail. Without a colon the head is the
+// whole text, the tail is empty and the result is false.
+bool split(const std::wstring& text, std::wstring& head, std::wstring& tail) {
+    const std::size_t colon = text.find(L':');
+    head = text.substr(0, colon);
+    tail = colon == std::wstring::npos ? L"" : text.substr(colon + 1);
+    return colon != std::wstring::npos;
+}
+
 bool step(const std::wstring& command) {
-    size_t colon = command.find(L':');
-    std::wstring verb = command.substr(0, colon);
-    std::wstring argument = colon == std::wstring::npos ? L"" : command.substr(colon + 1);
+    std::wstring verb, argument;
+    split(command, verb, argument);
     if (verb == L"sleep") {
         Sleep(std::wcstol(argument.c_str(), nullptr, 10));
         return true;
@@ -216,16 +237,16 @@
             },
             60);
     }
-    if (verb == L"boxok") return message_box && PostMessageW(message_box, WM_COMMAND, IDOK, 0) != FALSE;
-    if (verb == L"boxcancel") return message_box && PostMessageW(message_box, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    if (verb == L"boxok") return answer_box(IDOK);
+    if (verb == L"boxcancel") return answer_box(IDCANCEL);
     if (verb == L"boxbutton") {
-        const std::size_t colon = argument.find(L':');
-        if (!message_box || colon == std::wstring::npos) return false;
-        HWND button = GetDlgItem(message_box, std::stoi(argument.substr(0, colon)));
+        std::wstring id, text;
+        if (!split(argument, id, text) || !message_box) return false;
+        HWND button = GetDlgItem(message_box, std::stoi(id));
         RECT box{}, place{};
         if (!button || !GetWindowRect(message_box, &box) || !GetWindowRect(button, &place)) return false;
         const bool inside = place.left >= box.left && place.right <= box.right;
-        if (!inside || window_text(button) != argument.substr(colon + 1)) {
+        if (!inside || window_text(button) != text) {
             std::wprintf(L"the button says '%ls'%ls\n", window_text(button).c_str(),
                          inside ? L"" : L" outside the box");
             return false;
@@ -258,19 +279,15 @@
         dump(window);
         return true;
     }
-    if (verb == L"enabled") {
-        HWND button = GetDlgItem(window, std::wcstol(argument.c_str(), nullptr, 10));
-        return button && wait_for([&] { return IsWindowEnabled(button) != FALSE; }, 60);
-    }
+    if (verb == L"enabled") return enabled_button(window, argument) != nullptr;
     if (verb == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
     if (verb == L"click") {
-        HWND button = GetDlgItem(window, std::wcstol(argument.c_str(), nullptr, 10));
-        if (!button || !wait_for([&] { return IsWindowEnabled(button) != FALSE; }, 60)) return false;
-        return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
-    }
-    size_t second = argument.find(L':');
-    int index = std::wcstol(argument.c_str(), nullptr, 10);
-    std::wstring value = second == std::wstring::npos ? L"" : argument.substr(second + 1);
+        HWND button = enabled_button(window, argument);
+        return button && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    }
+    std::wstring number, value;
+    split(argument, number, value);
+    int index = std::wcstol(number.c_str(), nullptr, 10);
     if (verb == L"edit") {
         HWND edit = nth(window, index, [](const Control& control) { return control.className == L"Edit"; });
         DWORD_PTR result = 0;
